The pixel tests of the round seal look at a few sample points, so stray colour elsewhere goes unnoticed. A leftover red pixel on a blue seal, a mark in three of the four corners, or a comparison line that spreads a few rows upwards would all pass.

Make the tests check the whole preview and working bitmap for channels darker than the seal colour. They should also show that the centre pattern, the comparison line and the inner ring change the picture when switched on or off, and that huge font sizes still give a full-size preview.

These tests run real passes and read the pixels back through `At`, which masks off the alpha byte and returns one colour. Reading single pixels suits ring edges, where the coordinate is the point of the check. It is weak for statements about the whole picture, because a few coordinates stand in for 151 x 151 preview pixels and 453 x 453 working pixels.

The clearest case is the loop over the four seal colours. For each colour it checks the preview size, the pure colour at (0, 75) and white at (2, 2). Suppose a pass on the blue seal leaves 0xFF0000 at (75, 75). Both sampled pixels are still right, so the loop passes, although the preview now holds a colour that has no place on a blue seal.

I want a check that visits each pixel but does not depend on how the antialiasing or the box filter rounds. A mix of white and a pure colour can never have a channel below that channel of the pure colour, since white is 255 in all three. So I count the pixels where red, green or blue is lower than in the pure colour and expect zero. For the stray 0xFF0000 with a pure colour of 0x0000FF, the blue channel is 0 against 255, so the pixel is counted and the check fails. A half-covered pixel such as 0x8080FF has blue at 255 and passes.

A stricter check would require the channels to lie exactly on the line from white to the seal colour. That needs a tolerance, because text blending, pattern tints and averaging may each round differently, and I would have to guess its size. The channel bound is a necessary condition rather than a complete one: on a red seal, 0xFF00FF would satisfy it. I accept that, since the bound catches leftovers from another seal colour in the combinations that matter here, such as red on blue, and needs no magic number.

The same count should run on the working bitmap as well as the preview. The preview is a 3 x 3 average, so a single wrong working pixel is diluted there, while in the working bitmap it stands at full strength. The count belongs in the fixture next to `At`, because the comparison-line test needs it too. It returns a number, so a broken pass gives one failure with a total instead of thousands of messages.

The outer ring test names only the corner at (0, 0) as being outside the ring, yet it checks the ring on all four sides. The bitmap is asserted to be 453 x 453, so the other corners are (452, 0), (0, 452) and (452, 452). I check the four together and print the coordinates on failure, since the expression text alone would not tell which corner is wrong.

The comparison line is described as 4 pixels wide and centred on y = 347. The present checks find red at rows 346 and 347 and no pure red at row 352, so nothing bounds the line from above. A line that covers rows 340 to 348 passes today. Adding row 342, which is as far above the centre as 352 is below it, makes that example fail. I also read (0, 226), which has to be 0x0000FF, so that the red of the line is shown not to reach the ring of a blue seal.

The renderer keeps its canvas, including the pen state, from pass to pass, so switching the line off deserves its own case. The first pass draws the line on a blue seal and must count more than 453 pixels, which is more than one full row and follows from a line 4 pixels wide across the picture. The second pass uses the same renderer without the line, and both the working bitmap and the preview must count zero. The first half matters, because without it a count that always returned zero would satisfy the second half.

The centre pattern gets a similar case. With the riders cleared, picture 0 shown must give a different preview from the pattern hidden. The catalogue defines its last picture as blank, so showing that one must give exactly the preview of the hidden pattern. I write the index as `kPatternCount - 1`, which the pattern headers provide, and set both pattern fields explicitly so that the case does not rest on the defaults. The blank picture is handed out as plain white, and the renderer probably uses white as the transparent key, so nothing should be drawn for it.

The repeat test compares two passes with the inner ring on and `textBold` at "2". Equality alone would also hold if the inner ring were ignored. After the existing comparison I switch the ring off and expect a different picture. I put this after the equality check on purpose, so that the two equal passes keep the history they have now. I do not compare a later plain pass with an earlier plain pass, because the renderer promises equal pixels only for equal settings and equal history.

The case with font sizes of "100000" asserts only that nothing is thrown. A fresh renderer has no preview before its first pass, so asking for a 151 x 151 preview afterwards shows that the pass ran to its end. I leave the pixels of that picture alone, since text of that size may cover anything, including the ring, and a colour expected at a fixed point would be a guess.

The checks that exist now keep their coordinates and expected values, and the corner at (0, 0) becomes one of the four. The new code uses only Qt's `qRed`, `qGreen` and `qBlue`, `QPoint`, and members that the included headers declare, so no further include is needed.

@@ -19,6 +19,17 @@
     return renderer_.Preview();
   }
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // How many pixels have a channel darker than in `pure`; a mix of `pure` and white has none.
+  static int PixelsOffShade(const QImage& image, QRgb pure) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = At(image, x, y);
+        if (qRed(c) < qRed(pure) || qGreen(c) < qGreen(pure) || qBlue(c) < qBlue(pure)) ++off;
+      }
+    }
+    return off;
+  }
 
   S settings_ = S::Defaults(gfx::DefaultSealFace());
   const PatternProvider& patterns_ = PatternLibrary::Shared();
@@ -33,7 +44,9 @@
   for (int x = 0; x < 12; ++x)
     EXPECT_EQ(At(work, x, 226), 0xFF0000u) << x;
   EXPECT_EQ(At(work, 13, 226), 0xFFFFFFu);
-  EXPECT_EQ(At(work, 0, 0), 0xFFFFFFu);  // the corner outside the ring
+  // The four corners lie outside the ring.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(452, 0), QPoint(0, 452), QPoint(452, 452)})
+    EXPECT_EQ(At(work, corner.x(), corner.y()), 0xFFFFFFu) << corner.x() << ", " << corner.y();
   // The ring's outer edge meets the picture's edge on all four sides.
   EXPECT_EQ(At(work, 452, 226), 0xFF0000u);
   EXPECT_EQ(At(work, 226, 0), 0xFF0000u);
@@ -53,6 +66,9 @@
     ASSERT_EQ(preview.size(), QSize(151, 151));
     EXPECT_EQ(At(preview, 0, 75), c.pure) << c.radio;  // full coverage at the ring's edge
     EXPECT_EQ(At(preview, 2, 2), 0xFFFFFFu);
+    // No pixel anywhere is darker than the seal colour, before the box filter or after it.
+    EXPECT_EQ(PixelsOffShade(renderer_.Canvas().Pixels(), c.pure), 0) << c.radio;
+    EXPECT_EQ(PixelsOffShade(preview, c.pure), 0) << c.radio;
   }
 }
 
@@ -78,6 +94,22 @@
   EXPECT_EQ(lower, 0);
 }
 
+TEST_F(RoundSealPixels, CentrePatternChangesThePictureUnlessHiddenOrBlank) {
+  settings_.rider1Text.clear();
+  settings_.rider2Text.clear();
+  settings_.rider3Text.clear();
+  settings_.pattern = 0;
+  settings_.patternShown = true;
+  const QImage shown = Render();
+  settings_.patternShown = false;
+  const QImage hidden = Render();
+  EXPECT_NE(shown, hidden);
+  // The last picture of the list is blank: showing it is the same as showing none.
+  settings_.pattern = kPatternCount - 1;
+  settings_.patternShown = true;
+  EXPECT_EQ(Render(), hidden);
+}
+
 TEST_F(RoundSealPixels, ComparisonLineStaysPureRedOnABlueSeal) {
   settings_.comparisonLine = true;
   settings_.red = false;
@@ -87,7 +119,24 @@
   // 4 pixels wide, centred on y = 347 across the full width.
   EXPECT_EQ(At(work, 226, 346), 0xFF0000u);
   EXPECT_EQ(At(work, 20, 347), 0xFF0000u);
+  EXPECT_NE(At(work, 226, 342), 0xFF0000u);
   EXPECT_NE(At(work, 226, 352), 0xFF0000u);
+  EXPECT_EQ(At(work, 0, 226), 0x0000FFu);  // the ring keeps the seal colour
+}
+
+TEST_F(RoundSealPixels, ComparisonLineLeavesNoRedBehindWhenSwitchedOff) {
+  constexpr QRgb kBlue = 0x0000FF;
+  settings_.red = false;
+  settings_.blue = true;
+  settings_.comparisonLine = true;
+  Render();
+  // More than one full row of the working bitmap is red.
+  EXPECT_GT(PixelsOffShade(renderer_.Canvas().Pixels(), kBlue), 453);
+  // The next pass of the same renderer starts from a canvas that has drawn in red.
+  settings_.comparisonLine = false;
+  const QImage& preview = Render();
+  EXPECT_EQ(PixelsOffShade(renderer_.Canvas().Pixels(), kBlue), 0);
+  EXPECT_EQ(PixelsOffShade(preview, kBlue), 0);
 }
 
 TEST_F(RoundSealPixels, SamePassTwiceGivesTheSamePixels) {
@@ -95,12 +144,17 @@
   settings_.textBold = QStringLiteral("2");
   const QImage first = Render();
   EXPECT_EQ(Render(), first);
+  // The inner ring was part of both pictures: without it the seal looks different.
+  settings_.innerRing = false;
+  EXPECT_NE(Render(), first);
 }
 
 TEST_F(RoundSealPixels, HugeTypedFontSizesAreDrawnWithoutHanging) {
   settings_.textSize = QStringLiteral("100000");
   settings_.rider3Size = QStringLiteral("100000");
   EXPECT_NO_THROW(Render());
+  // The pass ran to its end: there is a preview, of the usual size.
+  EXPECT_EQ(renderer_.Preview().size(), QSize(151, 151));
 }
 
 }  // namespace
